The figures of bench_hostileifo are not those of each open alone. All cases run in one process that also writes the zones, and its peak memory can only rise. A case that stays below an earlier peak therefore shows no growth, and memory left from earlier work can hide resident growth. Each case's time and memory should reflect only its own open, whatever ran before it. Reading the peak the Linux way is fine, as the resident figure already does. If a zone cannot be written, or its open crashes, say so on stderr, still run the other cases, and exit non-zero.

The bench exists to print what opening a hostile zone costs, but measure does everything in one process. It builds the description, writes it through ZoneFolder, takes two memory readings, constructs DVDAZone and prints the differences. main calls it three times in a row, so the second and third cases start in a process that has already written and parsed the earlier ones.

The peak figure suffers most. peakKilobytes returns ru_maxrss for RUSAGE_SELF, which is a high-water mark and never falls. Subtracting a reading taken just before the open gives only the amount by which the open exceeds every earlier peak, and those include the one reached while writing the zone. The comment on residentKilobytes admits as much. The resident figure was probably added to make up for it, but it has a similar flaw: the allocator may keep freed pages, and an open that reuses them grows the resident size by less than it really needs.

Some illustrative numbers show the effect. Suppose writing a zone takes the process to 60000 KiB, the resident size then falls to 40000 KiB, and the open climbs to 55000 KiB. At present before is 60000 and the later reading is also 60000, so the line says peak +0 KiB although the open took 15000 KiB. In a process that starts at 12000 KiB and does nothing but that open, the peak reaches about 27000 KiB and the line says about +15000 KiB. The writing side is not small either: the audio buffer in main alone is 4096 * 2000, or 8192000 bytes, before it is packed.

I considered resetting the high-water mark between cases, which Linux allows through /proc, and asking the allocator to give its free pages back. That would leave one process whose heap still carries the history of earlier cases, and it depends on allocator calls that differ between C libraries. Forking without starting a new program image has the same weakness, because the child inherits the parent's heap with all its free blocks. Starting the program afresh for each open avoids both problems, so I choose that.

measure therefore keeps the job of writing the zone and then runs this same executable on the folder. QProcess::execute suits this: it waits for the child, so folder stays alive until the open is done, and it forwards the child's output, so the figures still appear on stdout in case order. The code after ZoneFolder moves into openZone, which takes the case name and the folder path. The timing, the object count and the output format stay as they are, so the printed lines keep their shape.

The child needs a way to know its role. main checks for exactly an option, a name and a folder, directly after QCoreApplication is constructed and before the audio buffer is built. That order matters, because a child that first filled 8192000 bytes would bring back part of the problem. Any other arguments are still ignored, so a plain run does all three cases as today. The option also makes it possible to open one existing folder by hand, and I document it in the header comment.

A new process is not enough while the peak comes from getrusage. On Linux the maximum resident size it reports survives exec, so a child started from a large parent can begin with the parent's peak already counted, and the subtraction would hide the open again. VmHWM in /proc/self/status belongs to the current memory image and starts anew with it, so peakKilobytes reads that line instead. It returns 0 if the file or the line is missing, which matches how residentKilobytes treats a failed read.

This ties the peak to Linux, where getrusage also works on other Unix systems. I accept that, because the resident figure already depends on /proc/self/statm, and because ru_maxrss does not have the same unit everywhere although the label says KiB. The header comment should state where the memory figures come from.

Failures need some care now that there are two processes. folder.ok() is not checked at present, so a full temporary disk would lead to figures for a broken zone; measure should report that and skip the open. QProcess::execute gives -2 when the program cannot start and -1 when it crashes, and any non-zero status is reported on stderr with the case name. In main I call measure before combining with the earlier result, so one failing case does not short-circuit the rest, and the exit status becomes 1 if any case fails.

The times may shift a little, and that is intended. Today only the first open pays for first use of code and fresh heap pages, while the later ones may profit from it. With a process each, all three pay the same. Process start-up itself stays outside the figure, because the timer starts inside openZone, right before DVDAZone is constructed.

There is no exact number to pin down, since the figures depend on the machine. What should hold is that a case prints roughly the same memory growth wherever it stands in the order, and that the tracks+indexes count is unaffected by the split. A check by hand could swap the first and last case and compare the lines, then point the temporary folder at an unwritable place and confirm the stderr messages and the exit status of 1.

@@ -1,11 +1,14 @@
 // Opening zones whose title tables ask for far more than a disc holds: time and peak
-// resident memory of each open (the parse is bounded; these are the figures).
+// resident memory of each open (the parse is bounded; these are the figures). Each zone
+// is opened in a process of its own, which wrote no zone and opened no other, so that the
+// figures are that open's alone. The memory figures come from /proc (Linux).
 //   bench_hostileifo
+//   bench_hostileifo --open NAME FOLDER   (one such process: opens the zone in FOLDER)
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <cstdio>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include "testzone/packs.h"
@@ -36,14 +39,22 @@
     return info;
 }
 
+// The peak since this program started. Not getrusage's: that one survives exec, so it
+// may be the peak of the process that wrote the zone.
 long peakKilobytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    long peak = 0;
+    if (FILE *f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %ld", &peak) == 1)
+                break;
+        std::fclose(f);
+    }
+    return peak;
 }
 
-// Resident now (the peak may stem from writing the zone).
+// Resident now.
 long residentKilobytes()
 {
     long pages = 0, resident = 0;
@@ -55,19 +66,37 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void measure(const char *name, const TitlesetInfo &info, const QByteArray &aob)
+const QLatin1String OPEN_OPTION("--open");
+
+// Writes the zone of one case and has a new process open it and print the figures;
+// false when either fails.
+bool measure(const char *name, const TitlesetInfo &info, const QByteArray &aob)
 {
     Zone description;
     Titleset &titleset = description.titlesets.emplace_back();
     titleset.info = info;
     titleset.aobFiles.push_back(AobFile::ofBytes(aob));
     ZoneFolder folder(description);
-    const qint64 ifoBytes = QFileInfo(folder.filePath(titlesetInfoName(1))).size();
+    if (!folder.ok()) {
+        std::fprintf(stderr, "%s: cannot write the zone\n", name);
+        return false;
+    }
+    const int status = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                         {OPEN_OPTION, QString::fromLatin1(name), folder.path()});
+    if (status != 0)
+        std::fprintf(stderr, "%s: opening the zone failed (%d)\n", name, status);
+    return status == 0;
+}
+
+// The process of one case: opens the zone in the folder and prints the figures.
+int openZone(const QString &name, const QString &folder)
+{
+    const qint64 ifoBytes = QFileInfo(QDir(folder).filePath(titlesetInfoName(1))).size();
     const long before = peakKilobytes();
     const long residentBefore = residentKilobytes();
     QElapsedTimer timer;
     timer.start();
-    DVDAZone zone{QDir(folder.path())};
+    DVDAZone zone{QDir(folder)};
     const double ms = timer.nsecsElapsed() / 1e6;
     int objects = 0;
     for (const auto &title : zone.titlesets.at(0)->titles)
@@ -75,8 +104,9 @@
             objects += 1 + int(track->indexes.size());
     std::printf("%-40s IFO %6lld bytes: %5.1f ms, %5d tracks+indexes, resident +%ld KiB, "
                 "peak +%ld KiB\n",
-                name, ifoBytes, ms, objects, residentKilobytes() - residentBefore,
+                qPrintable(name), ifoBytes, ms, objects, residentKilobytes() - residentBefore,
                 peakKilobytes() - before);
+    return 0;
 }
 
 } // namespace
@@ -84,6 +114,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before anything is built: the process of one case holds nothing but its zone.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments.at(1) == OPEN_OPTION)
+        return openZone(arguments.at(2), arguments.at(3));
+
     enum { AOB_BLOCKS = 4096 };
     QByteArray audio(AOB_BLOCKS * 2000, '\0');
     for (int i = 0; i < audio.size(); ++i)
@@ -91,11 +126,11 @@
     const QByteArray aob = packs::packStream(audio, packs::pcmLayout({0x20, 0x11, 1}))
                                .packs.left(AOB_BLOCKS * BLOCK_BYTES);
 
-    measure("20 titles sharing a 255x255 record", sharedRecord(20), aob);
-    measure("65535 titles sharing a 255x255 record", sharedRecord(65535), aob);
+    bool ok = measure("20 titles sharing a 255x255 record", sharedRecord(20), aob);
+    ok = measure("65535 titles sharing a 255x255 record", sharedRecord(65535), aob) && ok;
     TitlesetInfo distinct;
     for (quint32 k = 0; k < 99; ++k)
         distinct.titles.push_back(everyIndexInEveryTrack(k * 255, AOB_BLOCKS));
-    measure("99 titles, 255x255 records, own blocks", distinct, aob);
-    return 0;
+    ok = measure("99 titles, 255x255 records, own blocks", distinct, aob) && ok;
+    return ok ? 0 : 1;
 }
